ScriptedSteps cannot let a real copy step run before a scripted failure, so it cannot make a restore fail on its second file. Allow that, and check that such a failure keeps the file already restored and leaves the other databases untouched.

ScriptedSteps hands out its results from the front of the script and turns to `sqlite3_backup_step` once the script is empty. Real copying can therefore only come after the scripted part. A script of `SQLITE_IOERR` fails the very first step, before any database is written, and no script can express "copy one file, then fail". Yet `restore_database_files` promises something about exactly that situation: it stops at the first failure, the entries before it stay copied, and the failing one keeps its previous content. The start-up restore depends on this, because it copies the safety backup back after a partial restore.

I want a marker value that a script can hold at any position, meaning that SQLite takes this step for real. SQLite's result codes are never negative, so -1 cannot clash with a result that a script wants to feed. A constructor argument counting the real steps to run first would also work, but it only covers real steps at the start, whereas a marker keeps the whole sequence readable in one list. A separate counting lambda in the test would repeat what the class already does with its script and its call count.

Take the script -1, `SQLITE_IOERR`. At present the first call returns -1 itself and copies nothing. With the marker, the first call copies for real and the second returns `SQLITE_IOERR`. Scripts without the marker behave as before, and so does an exhausted script. The class comment has to mention the marker.

The new test should cover a failure that ends the entry at once and one that uses up the two pauses allowed for a busy database, which takes three `SQLITE_BUSY` results. The small settings database should need just one real step, so the call count must equal the script's length, 2 and 4 respectively. That also shows that nothing is stepped after the failure. The live files must then read `settings-1` alone, both engine rows and both bot rows. Between the two scripts `settings-2` has to be put back, otherwise the second pass could not tell a fresh copy from the earlier one.

@@ -39,7 +39,11 @@
 
 using Values = std::vector<std::string>;
 
-// Answers the scripted results first, one per step, then lets SQLite copy for real.
+// In a script: SQLite takes this step for real. SQLite's own result codes are never negative.
+constexpr int real_step = -1;
+
+// Answers the scripted results first, one per step, then lets SQLite copy for real. A `real_step`
+// in the script is a real copy step at that place.
 class ScriptedSteps {
 public:
     // Results are taken from the front, in the order given.
@@ -55,7 +59,7 @@
             if (script_.empty()) return sqlite3_backup_step(backup, pages);
             const int result = script_.front();
             script_.pop_front();
-            return result;
+            return result == real_step ? sqlite3_backup_step(backup, pages) : result;
         };
     }
     int calls() const { return calls_; }
@@ -511,6 +515,24 @@
     EXPECT_TRUE(restore_database_files(data_.path(), backup_, two_busy_per_entry).ok());
 }
 
+TEST_F(Restore, AFailureOnTheSecondEntryKeepsTheFirstCopied) {
+    // vorlane.db is copied in one real step; engine.db then fails, at once or with its pauses used up.
+    const std::deque<int> scripts[] = {
+        {real_step, SQLITE_IOERR},
+        {real_step, SQLITE_BUSY, SQLITE_BUSY, SQLITE_BUSY},
+    };
+    for (const auto& script : scripts) {
+        ScriptedSteps steps(script);
+        EXPECT_EQ(restore_database_files(data_.path(), backup_, steps.stepper()).message(),
+                  "Base occupée ou inaccessible.");
+        // No step follows the failing one.
+        EXPECT_EQ(steps.calls(), static_cast<int>(script.size()));
+        expect_live({"settings-1"}, {"engine-1", "engine-2"}, {"bot-old", "bot-new"});
+        // vorlane.db gets its second row back for the next script.
+        run_sql(data_ / "vorlane.db", "INSERT INTO items VALUES('settings-2')");
+    }
+}
+
 TEST_F(Restore, CopiesComeOnlyFromInsideTheBackupFolder) {
     const auto folder = backup_folder(data_.path(), backup_.id);
     make_database(data_.root / "outside.sqlite", {"outside"});
